The picture tests check the pose for a single case, a half turn about Z. A picture that ignored the object's translation or scale, turned it about the wrong axis for X or Y, or applied turn, move and size in the wrong order would still pass. Please extend the tests so that moving the object sideways and towards the camera, sizing it differently along X and Y, half turns about X and Y, and a pose that combines a turn, a move and a size are checked by where the object appears. The existing checks must stay.

The turn test draws one yellow quad from (20, 20) to (80, 80), sets `options.pose.rotZ` to 180 and checks that the yellow moves from (50, 50) to (-50, -50). That is a sound check, but it exercises one field of `ObjectPose`. The struct has nine: three angles, three translations and three scales. If `RenderPicture` dropped `transX` or `scaleY`, the turn test would give exactly the same result as it does today.

The order of the transforms is also unpinned. `ObjectPose` is documented as applied in the order Rx * Ry * Rz * T * S, so a point is sized first, then moved, then turned. A half turn with no translation and unit scale looks the same in any order, so the present check cannot tell a right order from a wrong one.

The fixture's `project` helper explains part of the gap. Its comment says that it places a point of the object at rest, so a test with a pose has to work out the transformed point by hand. That is easy for one mirror image, but it becomes tedious and error-prone when several points are needed under a move, a size and a turn together.

I therefore add `projectPosed`, which applies the pose in `options` and then calls `project`. I leave `project` itself alone. If it followed the pose, the existing `project(-50, -50, 0)` after the half turn would mean a different place, and the checks built on it would have to be rewritten. With two helpers, the old checks keep their hand-worked coordinates.

For the transform I use `QMatrix4x4`, which belongs to the same Qt GUI module as the `QImage` the tests already draw into. Its `rotate`, `translate` and `scale` calls each multiply on the right, so writing them in the documented order gives Rx * Ry * Rz * T * S directly. Hand-written sines and cosines would be longer and would themselves need checking.

A helper that mirrors the renderer could share a mistake with it, so each new test also contains at least one place worked out by hand. The moved quad runs from (20, 20) to (60, 40), with its centre at (40, 30). With `transX` at -90 and `transY` at -70 the centre belongs at (-50, -40), and the test asks for yellow at `project(-50, -40, 0)` and for something else at the old centre. A renderer that ignored the translation would fail both of those checks, whereas no present check would notice.

Moving towards the camera needs a different sort of check, because the object grows in the picture as well as shifting. The eye is 300 units up the z axis, so with `transZ` at 100 the quad is 200 units away and appears one and a half times as large. It covers what x from 30 to 90 and y from 30 to 60 would cover at rest. The point (75, 50) lies outside the quad at rest, whose x ends at 60, and inside it once it is near, so it makes a clear probe.

For the size I choose different factors, 3 along X and 2 along Y, so that swapped or shared factors show up. The quad then spans 60 to 180 by 40 to 80. Its centre alone would not prove that extent, so `expectPosedQuad` probes the middle of each edge 4 object units inside and 4 units outside. The inner points must be yellow and the outer ones must not. In a 320 x 200 picture, 4 units at rest come to a little over two pixels, which leaves room for rounding to whole pixels.

The combined pose is chosen so that wrong orders miss. With `scaleX` 2, `transX` 60, `transY` 10 and `rotZ` 180, the centre (40, 30) becomes (80, 30), then (140, 40), then (-140, -40). Moving after the turn would put it at (-20, -20), and sizing after the move would put its x at -200. In neither case does the quad reach x = -140, so the yellow check there fails for both mistakes. The test also requires `projectPosed` to agree with that hand-worked place.

I keep to half turns for X and Y, as the present test does for Z. About X the point (50, 50) goes to (50, -50), and about Y it goes to (-50, 50), so the three axes give three different places. A half turn does not reveal the sense of rotation, and I do not claim that it does. These two turns show the back of the quad, which should still be drawn because `cullFace` is 0 by default, and lighting is already off there, so the colour should hold.

The new pose tests need the same surroundings, so a small `showObjectAlone` sets the size to 320 x 200 and turns off lighting, ground and axes. Without lighting, the exact comparison with the quad's colour is meaningful. Without the ground and axes, nothing else in the scene can cover a probed point. The X and Y turns stay in the existing test and use the list it has already filled, with `rotZ` set back to 0 first and `rotX` set back before the Y turn.

The yellow value is currently a local constant in the turn test. The shared edge check and the new tests compare against it too, so it becomes a member of the fixture with the same value, `qRgb(250, 250, 0)`, and the local one goes away so that it does not shadow the member. The opening comment of the file gains a mention of the pose. The existing checks keep their coordinates and their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Pictures drawn with no display: the options change what is drawn, textured records find
-// their bitmaps, and bad options are refused. These run with no display in the environment.
+// Pictures drawn with no display: the options change what is drawn, the pose places the object,
+// textured records find their bitmaps, and bad options are refused. These run with no display
+// in the environment.
 #include "Picture.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QMatrix4x4>
 #include <QTemporaryDir>
+#include <QVector3D>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,45 @@
         return image;
     }
 
+    // A 320 x 200 picture of the object and nothing else, unlit so that it keeps its colours.
+    void showObjectAlone()
+    {
+        options.width = 320;
+        options.height = 200;
+        options.view.lighting = 0;
+        options.view.ground = 0;
+        options.view.axes = 0;
+    }
+
+    // Where a point of the object lands once the pose in the options has sized, moved and then
+    // turned it: Rx * Ry * Rz * T * S.
+    QPoint projectPosed(float x, float y, float z) const
+    {
+        const ObjectPose& pose = options.pose;
+        QMatrix4x4 m;
+        m.rotate(pose.rotX, 1, 0, 0);
+        m.rotate(pose.rotY, 0, 1, 0);
+        m.rotate(pose.rotZ, 0, 0, 1);
+        m.translate(pose.transX, pose.transY, pose.transZ);
+        m.scale(pose.scaleX, pose.scaleY, pose.scaleZ);
+        const QVector3D p = m.map(QVector3D(x, y, z));
+        return project(p.x(), p.y(), p.z());
+    }
+
+    // Checks that a yellow quad with these corners ends where the pose puts its edges: 4 units
+    // inside the middle of each edge is yellow, 4 units outside is not.
+    void expectPosedQuad(const QImage& image, float x0, float y0, float x1, float y1) const
+    {
+        const float midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        for (const float in : {4.0f, -4.0f}) {
+            const bool inside = in > 0;
+            EXPECT_EQ(image.pixel(projectPosed(x0 + in, midY, 0)) == yellow, inside) << "x0 edge";
+            EXPECT_EQ(image.pixel(projectPosed(x1 - in, midY, 0)) == yellow, inside) << "x1 edge";
+            EXPECT_EQ(image.pixel(projectPosed(midX, y0 + in, 0)) == yellow, inside) << "y0 edge";
+            EXPECT_EQ(image.pixel(projectPosed(midX, y1 - in, 0)) == yellow, inside) << "y1 edge";
+        }
+    }
+
     // Where a scene point of the object at rest lands in the picture.
     QPoint project(float x, float y, float z) const
     {
@@ -79,6 +121,7 @@
     static bool groundGreen(QRgb c) { return qGreen(c) > 20 && qRed(c) < 40 && qBlue(c) < 40; }
     static bool axisRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+    const QRgb yellow = qRgb(250, 250, 0); // the colour of the quads the pose is checked with
     PictureOptions options;
 };
 
@@ -111,7 +154,6 @@
     CDynArray list;
     list.Add(facingQuad(20, 20, 80, 80, 250, 250, 0));
     options.view.lighting = 0;
-    const QRgb yellow = qRgb(250, 250, 0);
     const QImage atRest = draw(list);
     // The quad spans 20 to 80 on both axes, so (50, 50) is its centre and (-50, -50) its mirror.
     EXPECT_EQ(atRest.pixel(project(50, 50, 0)), yellow);
@@ -121,6 +163,17 @@
     const QImage turned = draw(list);
     EXPECT_NE(turned.pixel(project(50, 50, 0)), yellow);
     EXPECT_EQ(turned.pixel(project(-50, -50, 0)), yellow);
+    // About X it sends (x, y) to (x, -y), and about Y to (-x, y).
+    options.pose.rotZ = 0.0f;
+    options.pose.rotX = 180.0f;
+    const QImage aboutX = draw(list);
+    EXPECT_NE(aboutX.pixel(project(50, 50, 0)), yellow);
+    EXPECT_EQ(aboutX.pixel(project(50, -50, 0)), yellow);
+    options.pose.rotX = 0.0f;
+    options.pose.rotY = 180.0f;
+    const QImage aboutY = draw(list);
+    EXPECT_NE(aboutY.pixel(project(50, 50, 0)), yellow);
+    EXPECT_EQ(aboutY.pixel(project(-50, 50, 0)), yellow);
 }
 
 TEST_F(PictureTest, TexturedRecordFindsItsBitmapInTheTextureFolderAndKeepsItsTextureName)
@@ -160,6 +213,54 @@
     EXPECT_NE(missing.pixel(project(30, -40, 0)), qRgb(255, 0, 0));
     EXPECT_NE(missing.pixel(project(30, -40, 0)), qRgb(0, 0, 0)) << "drawn, untextured";
     QDir::setCurrent(previousCurrent);
+}
+
+TEST_F(PictureTest, MovedAndSizedObjectIsDrawnWhereThePosePutsIt)
+{
+    showObjectAlone();
+    CDynArray list;
+    list.Add(facingQuad(20, 20, 60, 40, 250, 250, 0));
+
+    // The centre goes from (40, 30) to (-50, -40).
+    options.pose.transX = -90.0f;
+    options.pose.transY = -70.0f;
+    const QImage moved = draw(list);
+    EXPECT_NE(moved.pixel(project(40, 30, 0)), yellow);
+    EXPECT_EQ(moved.pixel(project(-50, -40, 0)), yellow);
+    expectPosedQuad(moved, 20, 20, 60, 40);
+
+    // At 200 units from the eye instead of 300 it looks half as large again: 30 to 90 by 30 to 60.
+    options.pose = ObjectPose();
+    options.pose.transZ = 100.0f;
+    const QImage nearer = draw(list);
+    EXPECT_EQ(nearer.pixel(project(75, 50, 0)), yellow);
+    expectPosedQuad(nearer, 20, 20, 60, 40);
+
+    // Sized to 60 to 180 by 40 to 80, which leaves the old centre empty.
+    options.pose = ObjectPose();
+    options.pose.scaleX = 3.0f;
+    options.pose.scaleY = 2.0f;
+    const QImage sized = draw(list);
+    EXPECT_NE(sized.pixel(project(40, 30, 0)), yellow);
+    EXPECT_EQ(sized.pixel(project(120, 60, 0)), yellow);
+    expectPosedQuad(sized, 20, 20, 60, 40);
+}
+
+TEST_F(PictureTest, PoseSizesThenMovesThenTurns)
+{
+    showObjectAlone();
+    CDynArray list;
+    list.Add(facingQuad(20, 20, 60, 40, 250, 250, 0));
+    options.pose.scaleX = 2.0f;
+    options.pose.transX = 60.0f;
+    options.pose.transY = 10.0f;
+    options.pose.rotZ = 180.0f;
+    // The centre (40, 30) is sized to (80, 30), moved to (140, 40) and turned to (-140, -40).
+    // Moved after the turn it would be at (-20, -20); sized after the move, at x = -200.
+    EXPECT_EQ(projectPosed(40, 30, 0), project(-140, -40, 0));
+    const QImage posed = draw(list);
+    EXPECT_EQ(posed.pixel(project(-140, -40, 0)), yellow);
+    expectPosedQuad(posed, 20, 20, 60, 40);
 }
 
 TEST_F(PictureTest, OptionsOutOfRangeAreRefusedWithAReason)
